The drawing benchmark gives one ratio for the port side against direct GDI, and the time both sides spend in the drawing calls is mixed into it. When the ratio rises, nobody can tell whether clipping or brush selection is to blame. Under the drawing figure, also report the clip and the brush selection each on its own, with times. The figure, its name and its goal must stay the same.

The present code hands the result of `Interleaved(throughPort, direct)` straight to `report.Figure` with a goal of 1.20, and the spread is then gone. As the header comment says, both sides do the same pattern fills and frames. They differ in how the clip and the brushes get there: through `ClipRect`/`SetClip` and the pattern brush cache on one side, through plain GDI on the other. The GDI drawing itself should cost both sides about the same, so it pulls the ratio towards 1 and hides the part the library is responsible for.

Suppose a run of the direct side takes 100 us: 90 in drawing, 5 in clipping and 5 in selecting brushes. Suppose the port side needs the same 90 and 5, but 20 for its brushes, so 115 in total. Today the report shows 1.150, which is within the goal, and gives no hint that brush selection costs four times as much. With the new notes the same costs appear as about 1.000 for the clip alone and about 4.000 for the brush alone, with the microseconds of each side beside them.

I measure the two parts with the same interleaving method rather than putting timers inside the existing sides. A timer around each small call would weigh on the very costs I want to see, and it would change the figure itself. I also don't want the parts to be figures with goals of their own. `Figure` needs a limit, and I have no basis for one yet. `Note` is meant for a free line under the current figure, profiles included, so the pass or fail result and the closing name and ratio lines keep their present form.

Each part runs five times per run, once per standard pattern, so its time can be set against the time of the whole. For that comparison I keep the spread of the whole in a local and print its `secondsA` and `secondsB` first. The parts need not add up exactly to the difference between the two sides, because caches and batching behave differently when the drawing calls are absent. They are a guide to where to look. The brush part walks through all five patterns, so each selection asks for a different brush from the one before; repeating a single pattern could end up measuring a shortcut instead.

The measurements have to come before `DeselectBrush(dc)` and the loop that deletes `s.brushes`, since the direct side still selects those brushes. The cost is a longer run: with the default 21 measured and 3 warm-up blocks of about 0.1 s for the slower side, each extra comparison takes at most roughly five seconds. Timings are not something to assert in a test. What is worth checking is that the drawing figure still appears once with its goal of 1.20, followed by three notes: the whole, the clip and the brush.

@@ -1,7 +1,8 @@
 // Quadrel's figures, through its internals as the library runs them:
 // - drawing: pattern fills and frames of rectangles and regions in a port
 //   (clip through ClipRect/SetClip, brushes through the pattern brush cache)
-//   against the same GDI calls made directly with brushes made beforehand;
+//   against the same GDI calls made directly with brushes made beforehand,
+//   and as notes under it the clipping and the brush selection each alone;
 // - scaling: a host-written region of 2n rectangles made the port's clip
 //   (converted to a GDI region and selected) against one of n, n = 1000, and
 //   the cost against the rectangle count, plotted.
@@ -166,8 +167,41 @@
                             }
                         },
                         {}};
+    const BenchSpread whole = Interleaved(throughPort, direct);
     report.Figure("quadrel_drawing", "pattern fill and frame of rectangles and regions through a port / direct GDI",
-                  Interleaved(throughPort, direct), 1.20);
+                  whole, 1.20);
+
+    // The parts in which the sides differ, without the drawing calls they
+    // share; as often per run as in the whole, so that the times compare.
+    BenchSide portClip = {[&] {
+                              for (int i = 0; i < 5; ++i)
+                                  ClipRect(&clip);
+                          },
+                          {}};
+    BenchSide directClip = {[&] {
+                                for (int i = 0; i < 5; ++i) {
+                                    SetRectRgn(s.clip, 10, 10, 400, 300);
+                                    SelectClipRgn(dc, s.clip);
+                                }
+                            },
+                            {}};
+    BenchSide portBrush = {[&] {
+                               for (int i = 0; i < 5; ++i)
+                                   SelectPatternBrush(&g_StandardPatterns[i], nullptr);
+                           },
+                           {}};
+    BenchSide directBrush = {[&] {
+                                 for (int i = 0; i < 5; ++i)
+                                     SelectObject(dc, s.brushes[i]);
+                             },
+                             {}};
+    auto notePart = [&report](const char* part, const BenchSpread& spread) {
+        report.Note("%s: %.3f [%.3f %.3f], %.2f us / %.2f us per run", part, spread.median, spread.q1, spread.q3,
+                    spread.secondsA * 1e6, spread.secondsB * 1e6);
+    };
+    notePart("whole drawing", whole);
+    notePart("clip alone", Interleaved(portClip, directClip));
+    notePart("brush alone", Interleaved(portBrush, directBrush));
     DeselectBrush(dc);
     for (HBRUSH brush : s.brushes)
         DeleteObject(brush);
